On an OpenGL older than 3.0 without GL_ARB_framebuffer_object, the window is never scaled. We print that this OpenGL has no framebuffer objects and show it at its plain size. Yet such a driver may still offer framebuffer objects through the older EXT extensions, including the copy between framebuffers and a packed depth and stencil buffer. Scaling should work there too, with a stencil buffer when the pixel format asks for one. Drivers that lack what the window needs should keep today's message and unscaled window, and newer drivers should keep working as they do.

loadFramebufferCalls accepts a context in two cases: GL_VERSION starts with 3 or more, or SDL_GL_ExtensionSupported finds GL_ARB_framebuffer_object. Anything else returns false, and bindScaledView then reports that this OpenGL has no framebuffer objects. For a 2.1 driver with GL_EXT_framebuffer_object that text is wrong, because the objects exist under other names. The user who set a scale, or whose desktop chose one, gets a small window on a large screen for no good reason.

The EXT family is close enough to the core calls to reuse nearly everything here. Its functions take the same arguments, its constants have the same values, and the names differ only by a trailing EXT. So the existing function pointer types in FramebufferCalls can hold either set. I therefore keep one table and let the loader append a suffix, which is empty for core and ARB and "EXT" otherwise. A second table of pointers, or a branch at each call, would repeat the offscreen code for no difference in behaviour.

The EXT functionality is split over several extensions, so checking GL_EXT_framebuffer_object alone is not enough. Copying the view up at a swap needs glBlitFramebufferEXT and separate read and draw bindings, which come from GL_EXT_framebuffer_blit. A combined depth and stencil renderbuffer comes from GL_EXT_packed_depth_stencil. The first two are always required. The third matters only when format.stencilBits is above 0, so the loader has to know whether a stencil is wanted, and bindScaledView passes that in. I check the extension strings instead of just trying the names, since a non-null result from SDL_GL_GetProcAddress does not prove that the context supports a function.

One more thing has to change for the stencil case. makeBuffers attaches the packed buffer at GL_DEPTH_STENCIL_ATTACHMENT, and the EXT extensions have no such attachment point. There the same renderbuffer must be attached once at GL_DEPTH_ATTACHMENT and once at GL_STENCIL_ATTACHMENT. Core OpenGL accepts that too and treats it as the same arrangement, so I use the two attachments for every driver and need no flag for which family is loaded. To make this possible, attachRenderbuffer returns the buffer's name, and makeBuffers attaches it a second time. The buffer need not be bound for that, because the attach call takes its name.

Take a driver whose GL_VERSION begins with "2.1", with no ARB extension but with all three EXT ones, at scale 2 and with stencilBits 8. Today std::atoi gives 2, the ARB check fails, and the output is "Scale 2 not available (this OpenGL has no framebuffer objects): the window is not scaled." With the new code the suffix becomes "EXT", the first name looked up is glGenFramebuffersEXT, and the packed buffer goes on both attachment points. If the driver accepts the framebuffer as complete, the window is scaled.

Now take a driver whose version begins with "4.6". std::atoi gives 4, so the EXT branch is skipped, the suffix stays empty and glGenFramebuffers is looked up exactly as before. The only difference for it is the pair of stencil attachments in place of the combined one. A format without stencil still takes the depth-only branch, so it sees no change in its attachments.

The remaining refusals keep the present message. If the blit extension is missing, or the packed one is missing while a stencil is asked for, the loader returns false and the reason still speaks of framebuffer objects. That is a little coarse, but it is what such a driver prints today, and a separate text for each missing piece seems not worth it. The completeness check in makeBuffers also stays as the last guard, should an EXT driver refuse a combination of formats.

A check needs a real or simulated driver, so it is probably best done by hand with a GL that can hide extensions. It should pin down that an EXT-only context draws scaled with and without a stencil, and that a missing blit extension still gives the message and the unscaled window. It should also confirm that a stencil request without packed depth and stencil support is refused, while the same context without a stencil is accepted. On a 3.0 or later context, stencil drawing should look the same as before.

@@ -48,7 +48,8 @@
 }
 
 // The framebuffer object calls, which the GL of the program's own headers
-// (1.1) does not declare: from the driver, once.
+// (1.1) does not declare: from the driver, once. The EXT extensions' calls
+// take the same arguments and constants, and so share these types.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
@@ -63,14 +64,26 @@
 
 FramebufferCalls gl = {};
 
-// Whether the current context has framebuffer objects, its calls loaded.
-bool loadFramebufferCalls()
+// Whether the current context has the framebuffer objects a view needs (with
+// a stencil buffer, if asked), its calls loaded: those of OpenGL 3.0, which
+// the ARB extension has under the same names, or else those of the older EXT
+// extensions, whose names end in EXT. These split the work: the copy between
+// framebuffers and the packed depth and stencil buffer have their own.
+bool loadFramebufferCalls(bool stencil)
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!(version && std::atoi(version) >= 3) && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
-        return false;
-    auto load = [](auto* call, const char* name) {
-        *call = reinterpret_cast<std::remove_reference_t<decltype(*call)>>(SDL_GL_GetProcAddress(name));
+    const char* suffix = "";
+    if (!(version && std::atoi(version) >= 3) && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+        if (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") ||
+            !SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+            return false;
+        if (stencil && !SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil"))
+            return false;
+        suffix = "EXT";
+    }
+    auto load = [suffix](auto* call, const char* name) {
+        const std::string fullName = std::string(name) + suffix;
+        *call = reinterpret_cast<std::remove_reference_t<decltype(*call)>>(SDL_GL_GetProcAddress(fullName.c_str()));
         return *call != nullptr;
     };
     return load(&gl.genFramebuffers, "glGenFramebuffers") && load(&gl.deleteFramebuffers, "glDeleteFramebuffers") &&
@@ -92,8 +105,9 @@
 
 std::map<SDL_GLContext, ScaledView> views;
 
-// A renderbuffer of the format and size, attached to the bound framebuffer.
-void attachRenderbuffer(GLenum attachment, GLenum internalFormat, int width, int height)
+// A renderbuffer of the format and size, attached to the bound framebuffer;
+// returns its name, for attaching it at a second point.
+GLuint attachRenderbuffer(GLenum attachment, GLenum internalFormat, int width, int height)
 {
     GLuint buffer = 0;
     gl.genRenderbuffers(1, &buffer);
@@ -103,6 +117,7 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     // Kept as long as the context: deleting it would take it off the bound
     // framebuffer.
+    return buffer;
 }
 
 // The bound framebuffer's buffers as the window's pixel format has them:
@@ -110,9 +125,12 @@
 bool makeBuffers(int width, int height, const HostSurfaceFormat& format)
 {
     attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height);
-    if (format.stencilBits > 0)
-        attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
-    else if (format.depthBits > 0)
+    if (format.stencilBits > 0) {
+        // One buffer at both points: the EXT extensions have no
+        // GL_DEPTH_STENCIL_ATTACHMENT, which means the same.
+        const GLuint packed = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, packed);
+    } else if (format.depthBits > 0)
         attachRenderbuffer(GL_DEPTH_ATTACHMENT, format.depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
                            width, height);
     return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -152,7 +170,7 @@
     const char* unscaled = nullptr;
     if (format.accumBits > 0)
         unscaled = "the pixel format has an accumulation buffer, which no offscreen framebuffer has";
-    else if (!loadFramebufferCalls())
+    else if (!loadFramebufferCalls(format.stencilBits > 0))
         unscaled = "this OpenGL has no framebuffer objects";
     if (unscaled) {
         std::fprintf(stderr, "Scale %d not available (%s): the window is not scaled.\n", scale, unscaled);
